One preference sheet test covers the sheet's placement, its start number field, what OK stores and what Cancel undoes. A fatal failure near its start hides everything after it, and a failure's test name says little. Give each of these behaviours its own independently running test, and keep all present checks.

Some cases are also missing:
- the start number field closing again when the suffix is changed back
- the start number staying out of the stored settings
- Cancel leaving the stored settings alone
- Cancel with no immediate setting changed
- Cancel before any OK

OkWritesTheSheetsValuesAndCancelKeepsTheStoredOnes is one long story. It shows the sheet and checks where it hangs and how it shows paths, then moves on to the suffix pop-up, fills in a take, accepts, and reads the domain back through a second PreferencesController. After that it opens the sheet again, makes other edits and cancels. At least four behaviours share that one name, so a red result says only that something about the sheet is wrong.

The first check on the attached sheet is an ASSERT_EQ, so if it fails, the test returns there. Nothing about OK or Cancel is examined in that run, even though Cancel has its own logic and deserves its own verdict. The EXPECT checks do carry on, but they leave later steps working on a state that an earlier step may already have spoiled. Separate tests solve both problems.

The long flow also hides gaps. The start number field is checked as disabled, then as enabled once suffix tag 1 is chosen, and never after that. The header promises that the number is editable only with the number suffix, which is a statement about both directions. If fileSuffixHasChanged enabled the field and never disabled it again, every present check would still pass.

Cancel has a similar gap. Before cancelling, the test changes the track count from 4 to 2 and clicks the anamorphic box, then expects ran to be exactly "tracks" and "anamorphic". That catches a stray "resolution". It does not catch a cancelPreferences that runs those two actions unconditionally, because both settings really did change. The promise is to re-run the action of each immediate setting that changed, so a Cancel where none changed is the telling case.

Here is that case with values. The stored name is "take" and the stored track count is 4. The sheet opens, the name field becomes "other", and Cancel follows. The expected result is an empty ran and a movieName of "take". The present lines never try this. With an unconditional Cancel, ran would hold "tracks" and "anamorphic"; the present test would accept that, while the new one rejects it.

I split the test along its existing seams. The placement and path checks stay together, because both only need an open sheet. The suffix check gets its own test, OK gets one, and Cancel after an OK gets one. The alternative is to keep the long test and wrap its sections in SCOPED_TRACE. That would improve the messages, but the early return and the dependence of each section on the previous one would remain.

OK and Cancel both need a domain that already holds chosen values, so those steps move into the fixture as storeTake. It performs the same actions as before: suffix tag 1, the name "take", the start number "7", the folder from the open panel and four tracks, then acceptPreferences. Writing the values straight into the user defaults would be shorter, but it would tie the test to the stored keys and bypass the sheet, which is the thing under test.

Two smaller helpers, openSheet and cancelSheet, carry the attachedSheet checks, so each opening and each cancelling through them is verified. A fatal assertion inside a helper only returns from that helper, so a test would carry on with no sheet. I therefore call openSheet and storeTake through ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the direct ASSERT_EQ does now.

One detail needs care: openSheet must not clear ran. The present check that ran holds exactly "tracks" after the track count is chosen also shows that opening the sheet ran no action before it. Clearing inside the helper would quietly weaken that. So storeTake keeps the check as it is, and the tests that need a clean list call ran.clear() themselves just before the part they measure.

For the suffix test I read the pop-up's selectedTag when the sheet opens and choose that tag again at the end, instead of assuming its number. The field starts disabled, becomes enabled at tag 1 and must be disabled again after the return. Hard-coding 0 would probably work too, but nothing in these checks states that number, and the test does not need it.

The start number carries a comment saying that it is this run's numbering and is never stored, yet only the controller's value of 7 is checked. The fresh controller stands right beside it, so I also expect its currentFileNumber not to be 7. I use EXPECT_NE because the claim is about 7 not reaching the domain; which number a new run starts with is a separate matter.

Cancel after an OK keeps all its expectations, including the cleared frame grab path returning to "~/Pictures/untitled". I add a fresh controller there as well, expecting "take" and four tracks. The existing checks read the controller that did the cancelling, so they show that its memory is right. The fresh one shows that the domain itself still holds what OK wrote, which is what the next launch relies on.

Cancel before any OK is the remaining case, and it is what a person meets on first use. The test copies the preferences before opening, then changes the suffix, the name, the folder and the anamorphic box, and cancels. The name, folder and suffix format must equal the copy, and ran must hold only "anamorphic". I leave the track count alone here, because its default might equal whatever count I chose, and then Cancel would rightly run nothing for it.

Separate tests depend on each starting from a clean domain. The fixture's temporary root folder and the call to HL40PreferencesSetRoot should give that, and the folder test supports it by expecting "untitled.mov" although an earlier test stores the name "take". Every test that opens the sheet also closes it before it finishes, so TearDown releases a window with no sheet attached. The program's own code stays as it is; only the tests describe it more precisely.

@@ -62,6 +62,33 @@
         popUp->sendAction(popUp->action(), nullptr);
     }
 
+    void openSheet()
+    {
+        controller.showPreferences(nullptr);
+        ASSERT_EQ(controller.preferenceWindow(), window->attachedSheet());
+    }
+
+    void cancelSheet()
+    {
+        controller.cancelPreferences(nullptr);
+        EXPECT_EQ(nullptr, window->attachedSheet());
+    }
+
+    // Stores choices through the sheet's OK: a folder, a name, the number suffix from 7 and four tracks.
+    void storeTake()
+    {
+        ASSERT_NO_FATAL_FAILURE(openSheet());
+        choose(controller.fileSuffixButton(), 1);
+        controller.movieNameTextField()->setStringValue(NSSTR("take"));
+        controller.movieStartAtTextField()->setStringValue(NSSTR("7"));
+        answerPanel(movies.path());
+        controller.selectMovieBaseFilePath(nullptr);
+        choose(controller.numberOfAudioTrackButton(), 4);
+        EXPECT_EQ(std::vector<std::string>{"tracks"}, ran);
+        controller.acceptPreferences(nullptr);
+        EXPECT_EQ(nullptr, window->attachedSheet());
+    }
+
     TempFolder root{"preference-sheet"};
     TempFolder movies{"preference-sheet-movies"};
     PreferencesController controller;
@@ -69,10 +96,9 @@
     std::vector<std::string> ran;
 };
 
-TEST_F(PreferenceSheet, OkWritesTheSheetsValuesAndCancelKeepsTheStoredOnes)
-{
-    controller.showPreferences(nullptr);
-    ASSERT_EQ(controller.preferenceWindow(), window->attachedSheet());
+TEST_F(PreferenceSheet, TheSheetHangsFromItsWindowAndShowsWholePaths)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     // On its window: centred across it, hanging from its top.
     const NSRect sheet = controller.preferenceWindow()->frame(), under = window->frame();
     EXPECT_EQ(under.origin.x + (under.size.width - sheet.size.width) / 2, sheet.origin.x);
@@ -82,17 +108,24 @@
     EXPECT_EQ(std::string(NSHomeDirectory()->UTF8String()) + "/Pictures/untitled", grabs->stringValue()->UTF8String());
     EXPECT_EQ(NSLineBreakByTruncatingMiddle, grabs->lineBreakMode());
     EXPECT_EQ(NSLineBreakByTruncatingMiddle, controller.moviePathTextField()->lineBreakMode());
+    cancelSheet();
+}
+
+TEST_F(PreferenceSheet, TheStartNumberIsEditableOnlyWithTheNumberSuffix)
+{
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    const NSInteger initial = controller.fileSuffixButton()->selectedTag();
     EXPECT_FALSE(controller.movieStartAtTextField()->isEnabled());
     choose(controller.fileSuffixButton(), 1);
     EXPECT_TRUE(controller.movieStartAtTextField()->isEnabled());
-    controller.movieNameTextField()->setStringValue(NSSTR("take"));
-    controller.movieStartAtTextField()->setStringValue(NSSTR("7"));
-    answerPanel(movies.path());
-    controller.selectMovieBaseFilePath(nullptr);
-    choose(controller.numberOfAudioTrackButton(), 4);
-    EXPECT_EQ(std::vector<std::string>{"tracks"}, ran);
-    controller.acceptPreferences(nullptr);
-    EXPECT_EQ(nullptr, window->attachedSheet());
+    choose(controller.fileSuffixButton(), initial);
+    EXPECT_FALSE(controller.movieStartAtTextField()->isEnabled());
+    cancelSheet();
+}
+
+TEST_F(PreferenceSheet, OkStoresTheSheetsValues)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTake());
 
     PreferencesController stored;
     stored.loadUserDefaults();
@@ -101,10 +134,14 @@
     EXPECT_EQ(1, stored.capturePreferences().movieFilenameFormat);
     EXPECT_EQ(4u, stored.capturePreferences().numberOfAudioTracks);
     EXPECT_EQ(7u, controller.capturePreferences().currentFileNumber);  // this run's numbering, never stored
-
-    // Edits, a cancelled folder panel and two settings that acted at once, all undone by Cancel.
-    ran.clear();
-    controller.showPreferences(nullptr);
+    EXPECT_NE(7u, stored.capturePreferences().currentFileNumber);
+}
+
+// Edits, a cancelled folder panel and two settings that acted at once, all undone by Cancel.
+TEST_F(PreferenceSheet, CancelKeepsTheStoredValuesAndPutsTheCaptureBack)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTake());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
     controller.movieNameTextField()->setStringValue(NSSTR("other"));
     answerPanel("cancel");
     controller.selectFrameGrabBaseFilePath(nullptr);
@@ -113,8 +150,7 @@
     controller.isSDAnamorphicButton()->performClick(nullptr);
     EXPECT_TRUE(controller.capturePreferences().isSDAnamorphic);
     ran.clear();
-    controller.cancelPreferences(nullptr);
-    EXPECT_EQ(nullptr, window->attachedSheet());
+    cancelSheet();
     EXPECT_EQ((std::vector<std::string>{"tracks", "anamorphic"}), ran);
     const Preferences& p = controller.capturePreferences();
     EXPECT_EQ("take", p.movieName);
@@ -124,6 +160,42 @@
     EXPECT_EQ(4, controller.numberOfAudioTrackButton()->selectedTag());
     EXPECT_EQ(NSOffState, controller.isSDAnamorphicButton()->state());
     EXPECT_STREQ("take", controller.movieNameTextField()->stringValue()->UTF8String());
+    // The domain itself still holds what OK stored.
+    PreferencesController stored;
+    stored.loadUserDefaults();
+    EXPECT_EQ("take", stored.capturePreferences().movieName);
+    EXPECT_EQ(4u, stored.capturePreferences().numberOfAudioTracks);
+}
+
+TEST_F(PreferenceSheet, CancelRunsNoActionWhenNoImmediateSettingChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(storeTake());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ran.clear();
+    controller.movieNameTextField()->setStringValue(NSSTR("other"));
+    cancelSheet();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ("take", controller.capturePreferences().movieName);
+}
+
+// With nothing stored yet, Cancel goes back to the registered defaults.
+TEST_F(PreferenceSheet, CancelBeforeAnyOkGivesTheDefaultsBack)
+{
+    const Preferences before = controller.capturePreferences();
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    choose(controller.fileSuffixButton(), 1);
+    controller.movieNameTextField()->setStringValue(NSSTR("other"));
+    answerPanel(movies.path());
+    controller.selectMovieBaseFilePath(nullptr);
+    controller.isSDAnamorphicButton()->performClick(nullptr);
+    ran.clear();
+    cancelSheet();
+    EXPECT_EQ(std::vector<std::string>{"anamorphic"}, ran);
+    const Preferences& p = controller.capturePreferences();
+    EXPECT_EQ(before.movieName, p.movieName);
+    EXPECT_EQ(before.moviePath, p.moviePath);
+    EXPECT_EQ(before.movieFilenameFormat, p.movieFilenameFormat);
+    EXPECT_FALSE(p.isSDAnamorphic);
 }
 
 // The panel's answer is stored as it is; a relative or empty folder gives no movie path, which the window reports
